The finger state manager's tests check that a finger running against the controller's last word is announced once, but not that it is announced again after the finger has stopped and then runs anew. A comment promises "said once more", yet the test ends at the stop. Cover the second run wherever the last word is no enable. Also cover a finger that keeps running after confirmed disables, with the disable or enable that answers each run, and two fingers running unasked side by side. A manager that stays silent the second time leaves a finger running unnoticed.

The end of the loop in `EveryRunningReportCountsAndAPartingIsSaidOnce` carries the comment "Agreeing again (not running), then running again: said once more." Below it there is one `FSM_READY` report and a check that `is_enabled` is false, and then the loop body closes. The second run that the comment describes is never fed to the manager, so nothing checks that it is announced.

This matters because the announcement has two halves. The manager must not repeat itself while a finger keeps reporting `FSM_RUN`, and it must speak again once the finger has stopped and started anew. The present checks pin the first half only. A manager that remembered "already said" for ever would satisfy them.

The manager's contract is clear on the second half. It logs one WARNING naming the finger, again only after the reports and the last word agreed once more, and it calls the listener once per parting. So the new expectations follow from documented behaviour and need no change to the manager.

Take a case whose `cause` is `AFTER_FAILED_ENABLE` and whose `requested` is false. Under the present lines, two running reports give `heard.size()` 1 and one WARNING, the `FSM_READY` report turns the flag off, and the case is over. Under the new lines, two further `FSM_RUN` reports must turn the flag on again and bring `heard.size()` to 2. The newest entry must have the cause `AFTER_FAILED_ENABLE` and the current `command_epoch(1)`, and exactly one new WARNING must name finger 1.

A case with no `cause` but with `requested` false needs separate thought. There the first two reports are set aside because they arrived before the disable, so `heard` is still empty after them. The run that follows the `FSM_READY` report is current, and it is that case's first parting. The expected size is therefore 1 rather than 2, and the cause is `AFTER_DISABLE`. I express this with `(c.cause ? 1u : 0u) + 1u` and `c.cause.value_or(Cause::AFTER_DISABLE)`.

I limit the listener checks to cases where `requested` is false. Where it is true, the manager counts the last word as an enable, either because one was written or because it took the running finger as enabled. The contract does not say plainly that a later run is announced again in the second of these situations, so a check there would rest on a guess. The flag itself is different: a current running report always sets it, so I check `is_enabled` for all cases.

An alternative is a new field in the case table holding the cause expected the second time. It would repeat the first cause wherever there is one, and `requested` already tells me whether a second announcement is due. Deriving the expectation keeps the table as it is.

The capture has to be cleared between the `FSM_READY` report and the new run. The manager logs a drop out of running that no disable explains as a lost enable, and that line probably has WARNING level too. Clearing after the drop means that the count covers only what the new run causes. I also advance the fake clock by 10 ms, so that the second run is plainly later than the reports before it.

The loop that picks lines beginning with "WARNING" out of the capture is now needed in several places. I move it into a small helper, `warning_lines`, built on the existing `lines`. The local variable `warnings` keeps its name and content, so the assertions that use it read as before.

The table also says nothing about what a controller does after it hears of a run. An `UnaskedRun` carries an `epoch` so that the controller can pass it to `expect_disable_at`, which announces the disable only if no enable or disable has been announced since. I add a test that walks through this with the epoch the listener received. In each of two rounds the finger runs after a confirmed disable, the heard epoch announces a disable once, and a second call with the same epoch returns false because the first call has moved the epoch on.

Each round ends with an `FSM_READY` report that confirms the disable, so the next `FSM_RUN` is a new parting. In that test `heard.size()` goes from 1 in the first round to 2 in the second, each time with `AFTER_DISABLE` and the exact WARNING text for finger 1. A third run is then answered with `expect_enable` instead. The heard epoch must no longer announce a disable, `enable_requested(1)` must be true, and the next running report must leave `heard.size()` at 3.

I start that test from an enable, a run and a confirmed disable rather than from a failed enable. With a failed enable, the first run would have one cause and the later runs another, which mixes two questions. Here the cause stays constant, and the only things that move are the count and the epoch.

The last gap is between fingers. A single "already said" flag shared by the whole hand would pass every check that drives only finger 1. So another test gives up the enables of fingers 1 and 2, lets both run twice, and expects the listener to hear 1 and then 2. Finger 1 then reports `FSM_READY` and runs again while finger 2 keeps running. The listener must have heard 1, 2, 1, and the single new WARNING must name finger 1.

In the table loop and the two-finger test I match the WARNING with `HasSubstr("手指 1")` inside `ElementsAre`, which fixes both the number of lines and the finger. The full sentence is compared for the first announcement of each table case that has a `cause` and in the test with the repeated rounds, so copying it further would add nothing. The comments at the top of the file and above the first test say that a parting is said once, and I reword them to say that this holds for each parting.

@@ -1,6 +1,6 @@
 // The finger state manager on one thread: every running report counts, where the
-// controller's last word and the reports part it is said once, and a fault reported
-// without angle frames is current.
+// controller's last word and the reports part it is said once for each parting, and a
+// fault reported without angle frames is current.
 #include "hand/kesmarhand/fingerwatch.hpp"
 
 #include <chrono>
@@ -22,6 +22,7 @@
 using FS = FingerState;
 using MC = MOTOR_ERROR_CODE;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 std::vector<std::string> lines(const hand::test::LogCapture& cap) {
@@ -30,14 +31,22 @@
     return out;
 }
 
+/// The lines of `cap` at WARNING, in order.
+std::vector<std::string> warning_lines(const hand::test::LogCapture& cap) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines(cap))
+        if (l.rfind("WARNING", 0) == 0) out.push_back(l);
+    return out;
+}
+
 struct FingerwatchReports : ::testing::Test {
     hand::test::FakeClock clock;
     hand::test::LogCapture cap{"hand.kesmarhand.fingerwatch"};
 };
 
 // Every current running report sets the flag, whatever the controller's last word; where
-// they part, one WARNING and one call of the listener say why. Only reports that arrived
-// before the last disable are set aside.
+// they part, one WARNING and one call of the listener say why, and again only after they
+// agreed once more. Only reports that arrived before the last disable are set aside.
 TEST_F(FingerwatchReports, EveryRunningReportCountsAndAPartingIsSaidOnce) {
     using Cause = HandStateManager::RunCause;
     struct Case {
@@ -92,9 +101,7 @@
         EXPECT_EQ(m.get_finger_status(1)->is_enabled, c.enabled);
         EXPECT_EQ(m.enable_requested(1), c.requested);
         ASSERT_EQ(heard.size(), c.cause ? 1u : 0u);
-        std::vector<std::string> warnings;
-        for (const std::string& l : lines(cap))
-            if (l.rfind("WARNING", 0) == 0) warnings.push_back(l);
+        const std::vector<std::string> warnings = warning_lines(cap);
         if (c.cause) {
             EXPECT_EQ(heard[0].finger_id, 1);
             EXPECT_EQ(heard[0].cause, *c.cause);
@@ -103,9 +110,24 @@
         } else {
             EXPECT_THAT(warnings, IsEmpty());
         }
-        // Agreeing again (not running), then running again: said once more.
+        // Agreeing again (not running) is no parting.
         m.update_finger_state(1, FS::FSM_READY);
         EXPECT_FALSE(m.get_finger_status(1)->is_enabled);
+        EXPECT_EQ(heard.size(), c.cause ? 1u : 0u);
+        // Then running again: it counts, and where the last word is no enable it is said
+        // once more (for the first time where the reports before were set aside).
+        cap.clear();
+        clock.advance(std::chrono::milliseconds(10));
+        for (int k = 0; k < 2; ++k) m.update_finger_state(1, FS::FSM_RUN);
+        EXPECT_TRUE(m.get_finger_status(1)->is_enabled);
+        if (!c.requested) {
+            EXPECT_FALSE(m.enable_requested(1));
+            ASSERT_EQ(heard.size(), (c.cause ? 1u : 0u) + 1u);
+            EXPECT_EQ(heard.back().finger_id, 1);
+            EXPECT_EQ(heard.back().cause, c.cause.value_or(Cause::AFTER_DISABLE));
+            EXPECT_EQ(heard.back().epoch, m.command_epoch(1));
+            EXPECT_THAT(warning_lines(cap), ElementsAre(HasSubstr("手指 1")));
+        }
     }
 
     // The disable that undoes a run is announced only while no command came since.
@@ -123,6 +145,66 @@
     bare.update_finger_state(1, FS::FSM_RUN);
     EXPECT_TRUE(bare.get_finger_status(1)->is_enabled);
     EXPECT_FALSE(cap.contains(hand::platform::level::WARNING, "手指 1"));
+}
+
+// A finger that keeps running after confirmed disables: each run is said, and the epoch it
+// was heard under announces the disable that undoes it once, or not at all when an enable
+// was written since.
+TEST_F(FingerwatchReports, EachRunAfterAConfirmedDisableIsUndoneByItsEpoch) {
+    HandStateManager m(5, "right", {.clock = &clock});
+    std::vector<HandStateManager::UnaskedRun> heard;
+    m.set_unasked_run_listener([&](const HandStateManager::UnaskedRun& r) { heard.push_back(r); });
+    m.expect_enable(1);
+    m.update_finger_state(1, FS::FSM_RUN);
+    m.expect_disable(1);
+    m.update_finger_enabled(1, false);
+    m.update_finger_state(1, FS::FSM_READY);
+    ASSERT_THAT(heard, IsEmpty());
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        cap.clear();
+        clock.advance(std::chrono::milliseconds(10));
+        m.update_finger_state(1, FS::FSM_RUN);
+        ASSERT_EQ(heard.size(), round);
+        EXPECT_EQ(heard.back().cause, HandStateManager::RunCause::AFTER_DISABLE);
+        EXPECT_THAT(warning_lines(cap),
+                    ElementsAre("WARNING 手指 1 在确认失能后又报告 FSM_RUN，将发送失能命令"));
+        EXPECT_TRUE(m.expect_disable_at(1, heard.back().epoch));
+        EXPECT_FALSE(m.expect_disable_at(1, heard.back().epoch));  // announced already
+        m.update_finger_enabled(1, false);
+        m.update_finger_state(1, FS::FSM_READY);  // the disable confirmed
+        EXPECT_FALSE(m.get_finger_status(1)->is_enabled);
+        EXPECT_EQ(heard.size(), round);
+    }
+    // Answered with an enable instead: the run is asked for, its disable stays back.
+    clock.advance(std::chrono::milliseconds(10));
+    m.update_finger_state(1, FS::FSM_RUN);
+    ASSERT_EQ(heard.size(), 3u);
+    m.expect_enable(1);
+    EXPECT_FALSE(m.expect_disable_at(1, heard.back().epoch));
+    EXPECT_TRUE(m.enable_requested(1));
+    clock.advance(std::chrono::milliseconds(10));
+    m.update_finger_state(1, FS::FSM_RUN);
+    EXPECT_TRUE(m.get_finger_status(1)->is_enabled);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+// Two fingers running unasked: each is said for itself, and one that agrees and runs
+// again is said again without repeating the other.
+TEST_F(FingerwatchReports, EachFingerPartsForItself) {
+    HandStateManager m(5, "right", {.clock = &clock});
+    std::vector<int> heard;
+    m.set_unasked_run_listener([&](const HandStateManager::UnaskedRun& r) { heard.push_back(r.finger_id); });
+    for (int finger : {1, 2}) m.cancel_enable(finger, m.expect_enable(finger));
+    for (int k = 0; k < 2; ++k)
+        for (int finger : {1, 2}) m.update_finger_state(finger, FS::FSM_RUN);
+    EXPECT_THAT(heard, ElementsAre(1, 2));
+    m.update_finger_state(1, FS::FSM_READY);
+    cap.clear();
+    for (int finger : {2, 1, 2}) m.update_finger_state(finger, FS::FSM_RUN);
+    EXPECT_THAT(heard, ElementsAre(1, 2, 1));
+    EXPECT_THAT(warning_lines(cap), ElementsAre(HasSubstr("手指 1")));
+    for (int finger : {1, 2}) EXPECT_TRUE(m.get_finger_status(finger)->is_enabled);
 }
 
 // A finger whose status frames say it is in fault while its angle frames are missing:
